When a test leaves a window behind, the check in ToolkitTest::TearDown only says that a window is registered. Whoever reads the failure must then work out which window it was. The failure should name each leftover window by kind, id and title, with its on-screen state and a way to recognise the same window in later failures. Tests that clean up must pass as before.

TearDown ends with an EXPECT_TRUE on DG::Driver::WindowRef::All().empty(), and its message is the fixed text "a test left a window registered". The expression has the complete list of leftover windows in hand, reduces it to a bool and throws the rest away. So the failure is the same whether one hidden palette or three modal dialogs are left. The toolkit can identify each of them: WindowRef has readers for kind, id, title, visibility and serial number, and NameOf already joins the first three into the form that the recorded events use.

I keep the list in a local variable, test that for emptiness, and append one line per window to the message. I reuse NameOf so that a leftover reads the same way as in an event such as "opened ...", and a reader can match the two. WindowRef::Describe() would be the other obvious choice, but it prints every item, and a list's rows as well, which is too much when the question is only which window was left. The operands streamed after EXPECT_TRUE are evaluated only on failure, so a clean test builds no report.

The state needs different words for each kind, because IsVisible() means shown for a palette, running for a modal dialog, and is always true for an alert. A palette that is "hidden" and a dialog that is "not running" both point to an object that was created and kept, whereas "shown" or "running" tells the reader that the window was still in use. I also print Serial(). A window that outlives its test probably stays registered while later tests run, so their TearDown fails too. Serial numbers are not reused, so the same number in several failures shows that they concern one window, and the first of those failures points to the test to look at.

Take a test that leaves a palette with id 31000 and title "Quillmere" which was never shown. The present message is just "a test left a window registered". With the new code, and assuming the palette has serial 7, that text is followed by "; still there, oldest first:" and a line reading #7 palette 31000 "Quillmere", hidden. If a modal dialog with id 31001 that is not running is left as well, it gets a second line ending in "not running". With an empty list the check passes exactly as it does now.

The check stays after RSRemoveModuleImageCache, so the titles are read once the module is gone. That is safe as long as a panel keeps its own copy of its title, which it probably does, since it owns the texts of its items; this still has to be checked. The readers refuse only when the window does not exist, and nothing destroys a window between the call to All() and the report. A test for this would keep a TestPalette alive past TearDown and pin the serial number, the name and the state word in the failure text.

@@ -142,6 +142,28 @@
            window.Title() + "\"";
 }
 
+// What IsVisible means depends on the kind of window, so each kind gets its own words for it.
+const char* StateOf(const DG::Driver::WindowRef& window) {
+    switch (window.Kind()) {
+    case DG::Driver::WindowKind::Modal:
+        return window.IsVisible() ? "running" : "not running";
+    case DG::Driver::WindowKind::Palette:
+        return window.IsVisible() ? "shown" : "hidden";
+    case DG::Driver::WindowKind::Alert:
+        return "open";
+    }
+    return "in an unknown state";
+}
+
+// One line for each window, for the failure message of TearDown. The serial is never reused, so the
+// same number in the failures of several tests means one window that the first of them left.
+std::string DescribeLeftovers(const std::vector<DG::Driver::WindowRef>& windows) {
+    std::string lines;
+    for (const DG::Driver::WindowRef& window : windows)
+        lines += "\n  #" + std::to_string(window.Serial()) + " " + NameOf(window) + ", " + StateOf(window);
+    return lines;
+}
+
 } // namespace
 
 void RecordingListener::WindowOpened(const DG::Driver::WindowRef& window) {
@@ -230,7 +252,9 @@
     RSRemoveModuleImageCache(module);
     // Windows that were locals of the test are destroyed before TearDown runs, so one that is
     // still registered has outlived its test.
-    EXPECT_TRUE(DG::Driver::WindowRef::All().empty()) << "a test left a window registered";
+    const std::vector<DG::Driver::WindowRef> leftovers = DG::Driver::WindowRef::All();
+    EXPECT_TRUE(leftovers.empty()) << "a test left a window registered; still there, oldest first:"
+                                   << DescribeLeftovers(leftovers);
 }
 
 void ToolkitTest::Use(UserScript& script) {
